The UI test for the used-file history checks what happens to the entries when the user presses Delete in the full history window, but not what happens to the data kept with them. A file's snapshot and remembered print options should go with its entry there, stay when the user answers No, and survive when the whole history is emptied from the menu. Please cover these three outcomes, including that the address file itself is left on disk. A regression here would silently lose or leave behind user data. Program behaviour should not change.

In `fullHistoryWindowKeys` the test records three files, queues a Yes, presses Delete, and then checks that `entryCount()` is 2 and that the current file is `paths.at(1)`. That proves that the row disappears and the selection moves on. It says nothing about what belongs to the row, because `recordFiles` only calls `UsedFileListEntry` for each path. No snapshot or print-option row exists for these files, so a deletion that left such data behind would pass unnoticed.

The contract itself is documented in the program. Deleting one entry takes its snapshot file and the file's remembered print options with it, whereas `EmptyHistory` removes all the entries at once and leaves both kinds of data in place. The two user actions look alike but differ in exactly this respect, so a later refactoring could easily make one behave like the other. I want both pinned down, together with the No answer in the window, which the Delete check currently skips.

The tests first need files that carry this data. I could add it after `recordFiles` returns, by looping over the paths. However, `RecordSnapshot` stores the snapshot in the file's entry, and every store renews `TouchTime` from the clock. By then the test clock stands at the minute of the last file, so all the entries would get the same time and the order "newest first" would no longer be guaranteed. The window test depends on that order when it expects `paths.at(2)` first.

So the data has to be created inside the loop, directly after each file is recorded and before the clock takes its next 60-second step. I give `recordFiles` a third parameter, `Extras`, which defaults to `Extras::None`, so calls that pass only a count or a count and a pattern record exactly what they do now. An enum is clearer than a bool here, because `Extras::SnapshotAndOptions` tells the reader at the call site what is created. The print-option row needs only `OriginalFileFull`, the column that ties it to the file.

The helper returns a `QStringList`, so it cannot use `QVERIFY`, which expands to a plain `return`. If taking a snapshot failed there, a later check that the snapshot is gone would pass for the wrong reason. The window test therefore confirms before any key press that all three snapshots exist and that `PrintOptionMemT` holds 3 rows. The emptying test does not need this, since its final checks already require the data to be present.

With the present lines, pressing Delete and answering Yes takes the count from 3 to 2, and the test looks no further. With the new lines a No comes first: one message is recorded, the count stays 3, `paths.at(2)` stays current, its snapshot remains and there are still 3 option rows. The Yes then leaves 2 entries and 2 option rows. The snapshot of `paths.at(2)` is gone, those of `paths.at(1)` and `paths.at(0)` remain, and the address file `paths.at(2)` still exists. That last check matters because the code deletes a file on the user's behalf, and it must never be the original.

Emptying gets a test of its own, since it goes through the main window's menu action and not through the history window. Three files are recorded with their data, a Yes is queued and `ActionDeleteUsedHistory` is triggered. The entry count falls from 3 to 0, while all three snapshots and all 3 option rows are still there. I expect the action to end in `EmptyHistory`, whose documentation promises this result. The action's handler still has to be checked on that point, but any other path would contradict the documented behaviour.

I do not check the wording of the window's question, only that exactly one message was recorded after the No, because the wording is a separate matter. The option rows are compared by count, which is enough to tell a lost row from a kept one here, since each recorded file adds exactly one. Nothing outside the tests has to change.

@@ -81,8 +81,12 @@
 
     UsedFileHistory *history() const { return m_form->usedFileHistory(); }
 
+    // What recordFiles creates for each file besides its history entry.
+    enum class Extras { None, SnapshotAndOptions };
+
     // Records files one minute apart, oldest first.
-    QStringList recordFiles(int count, const QString &pattern = QStringLiteral("file%1.csv"))
+    QStringList recordFiles(
+        int count, const QString &pattern = QStringLiteral("file%1.csv"), Extras extras = Extras::None)
     {
         QStringList paths;
         for (int i = 0; i < count; ++i) {
@@ -94,6 +98,11 @@
             // time.
             m_clock = m_clock.addSecs(60);
             history()->UsedFileListEntry(paths.last());
+            // Done before the clock moves on: storing the snapshot renews the entry's time.
+            if (extras == Extras::SnapshotAndOptions) {
+                history()->RecordSnapshot(paths.last());
+                m_atena->PrintOptionMemT->appendRecord({{QStringLiteral("OriginalFileFull"), paths.last()}});
+            }
         }
         return paths;
     }
@@ -318,22 +327,55 @@
         QCOMPARE(opened.first().first().toString(), paths.at(1));
     }
 
+    // Emptying forgets the entries alone; deleting a single entry takes its data along
+    // (fullHistoryWindowKeys).
+    void emptyingTheHistoryKeepsSnapshotsAndPrintOptions()
+    {
+        const QStringList paths = recordFiles(3, QStringLiteral("file%1.csv"), Extras::SnapshotAndOptions);
+        QCOMPARE(history()->entryCount(), 3);
+        m_folder->dialogs.answers.enqueue(MsgButton::Yes);
+        m_form->ActionDeleteUsedHistory->trigger();
+        QCOMPARE(history()->entryCount(), 0);
+        for (const QString &path : paths)
+            QVERIFY(QFileInfo::exists(SnapshotPath(path)));
+        QCOMPARE(m_atena->PrintOptionMemT->rowCount(), 3);
+    }
+
     void fullHistoryWindowKeys()
     {
-        const QStringList paths = recordFiles(3);
+        const QStringList paths = recordFiles(3, QStringLiteral("file%1.csv"), Extras::SnapshotAndOptions);
+        // The data is there at first, so its absence further down means that it was removed.
+        for (const QString &path : paths)
+            QVERIFY(QFileInfo::exists(SnapshotPath(path)));
+        QCOMPARE(m_atena->PrintOptionMemT->rowCount(), 3);
         // The window is built straight on the history, without the main window or its menu.
         TUsedFileHistoryForm window(history());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.currentFile(), paths.at(2)); // the newest entry
 
-        // Delete removes the current entry after a question.
+        // Delete asks first: a No keeps the entry with its snapshot and print options.
+        m_folder->dialogs.answers.enqueue(MsgButton::No);
+        QTest::keyClick(window.DBGrid1, Qt::Key_Delete);
+        QCOMPARE(m_folder->dialogs.messages().size(), 1);
+        QCOMPARE(history()->entryCount(), 3);
+        QCOMPARE(window.currentFile(), paths.at(2));
+        QVERIFY(QFileInfo::exists(SnapshotPath(paths.at(2))));
+        QCOMPARE(m_atena->PrintOptionMemT->rowCount(), 3);
+
+        // Delete removes the current entry after a Yes.
         m_folder->dialogs.answers.enqueue(MsgButton::Yes);
         // The queued Yes answers the question, and the current row then moves to the next older
         // entry, paths.at(1).
         QTest::keyClick(window.DBGrid1, Qt::Key_Delete);
         QCOMPARE(history()->entryCount(), 2);
         QCOMPARE(window.currentFile(), paths.at(1));
+        // Its snapshot and print options go too; the address file and the other files' data stay.
+        QVERIFY(!QFileInfo::exists(SnapshotPath(paths.at(2))));
+        QVERIFY(QFileInfo::exists(paths.at(2)));
+        QVERIFY(QFileInfo::exists(SnapshotPath(paths.at(1))));
+        QVERIFY(QFileInfo::exists(SnapshotPath(paths.at(0))));
+        QCOMPARE(m_atena->PrintOptionMemT->rowCount(), 2);
 
         // Escape acts on key release: a release alone closes the window as rejected.
         QTest::keyRelease(window.DBGrid1, Qt::Key_Escape);
